The Windows board lock tests leave part of what BoardLock promises unchecked. Nothing moves a held lock from one object to another, or puts another board's lock in its place, and nothing shows that two board homes are locked independently. The check against a read-only lock file accepts any failure at all, and the helper behind these checks reports "granted" without looking at whether a lock is held. Please cover those cases, along with a dry run that meets another dry run, both with and without a lock file in place, and expect the exact refusal wherever a holder turns a run away.

The helper failureOf is what these tests use to ask whether a further run would get the lock. At present it calls lockBoard(home), catches a Failure and returns its text, and returns "granted" in every other case. It never looks at the BoardLock it receives. That matters because lockBoard has a third outcome: with LockFile::leftBehindNone and no lock file in the home, it returns normally with a lock for which isHeld() is false. A word like "granted" should mean that the lock was really held.

The helper also cannot ask the question on behalf of a dry run, since it takes only the home. That is why the last block of the dry run test carries its own try and catch around lockBoard(home, LockFile::leftBehindNone), with a local string for the message. If failureOf takes the LockFile value as a second parameter that defaults to LockFile::stays, the existing one-argument calls keep their meaning and that block shrinks to a single expectation. Its check stays the same: a dry run against a real holder must get the full refusal text.

The clearest weakness in an existing check is the read-only case. It expects only that failureOf(home) differs from "granted". Suppose the second attempt failed with "cannot lock the board in C:\board: access denied". That string is not "granted", so the check passes today, although the run would have been told the wrong thing. Compared with the exact refusal for C:\board, "another run is maintaining the board in C:\board; this run ends and touches nothing", the same string fails the check. The exact text is safe to expect here: the first holder has just opened and locked the same read-only file, and the second attempt asks for it in the same way, so the only difference it meets is the lock that is already held.

The refusal sentence is spelled out in each place that expects it, and the new cases need it several more times. I put it in one small function, refusalFor, that builds it from the home. It still states the whole message literally, so the tests do not borrow the wording from the program. A change in the product's text still breaks them, but there is then one place to mend.

For the helper's result I return "granted" when isHeld() is true and "not held" when it is false. Take an empty home and a dry run. If I only passed the LockFile value through, the present ending would still yield "granted" for a lock that does not exist. With the isHeld() check the answer is "not held", which is what the contract of lockBoard says. The existing "granted" expectation after the first holder has gone becomes stricter in the same way, and it should still hold because a run with LockFile::stays ends up with a held lock.

The dry run test gains two questions. While one dry run goes without a lock in a home that has no lock file, a second dry run should also get "not held". I ask this before the existing check that ORDELINE.LCK does not exist, so that check now covers both attempts. Later, when the file is there and a dry run holds it, another dry run should be refused just as a real run is. The lock is exclusive whoever takes it, so both attempts get the same sentence.

The larger gap is ownership. BoardLock is move-only, and its destructor lets go of the lock, so a mistake in a move would either release the board early or keep it too long. The new test starts with a default BoardLock that holds nothing, takes the lock in an inner scope, moves it by construction into a second object and then by assignment into the outer one. Each source must report that it is no longer held. Once the inner scope ends, both sources have been destroyed, and the outer object must still keep others out. Without that last check, a move that closed the handle it passed on could go unnoticed.

Assigning an empty BoardLock to the outer object must then free the board. I use temporaries for the assignments that replace a held lock, and this is deliberate. The header does not say whether move assignment releases the old handle at once or swaps it into the source. With a temporary on the right-hand side, the old lock is gone by the end of the full expression either way, so the test pins down the promise and not the technique.

The second new test uses two temporary homes. While the first is locked, an attempt on the other must be granted, because the lock belongs to a home and not to the machine or the process. Then the same BoardLock is assigned the other home's lock. After that the other home refuses a further run, and the first home is free again. This catches an assignment that overwrites the old handle without closing it, which would leave the first board locked until the process ends.

The order of declarations needs some care on Windows, where an open handle can get in the way of removing a directory. In both new tests the TempDir objects come before the BoardLock objects, so the locks are released before the directories are removed. The moves need std::move, so the file includes <utility> itself and does not rely on another header for it. The new expectations rest on what BoardLock and lockBoard already promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/host_files.h"
 #include "support/temp_dir.h"
@@ -23,13 +24,20 @@
 
 using testing::hostPathOf;
 
-std::string failureOf(const HostPath& home) {
+// What a run that tries the lock gets: "granted", "not held" when it goes on
+// without a lock, or the words of the failure.
+std::string failureOf(const HostPath& home, LockFile lockFile = LockFile::stays) {
   try {
-    BoardLock lock = lockBoard(home);
+    BoardLock lock = lockBoard(home, lockFile);
+    return lock.isHeld() ? "granted" : "not held";
   } catch (const Failure& failure) {
     return failure.what();
   }
-  return "granted";
+}
+
+// What a run is told while another one holds the lock.
+std::string refusalFor(const HostPath& home) {
+  return "another run is maintaining the board in " + home + "; this run ends and touches nothing";
 }
 
 TEST(BoardLockWin32, TheLockFileStaysAndASecondHolderIsRefused) {
@@ -40,7 +48,7 @@
     BoardLock first = lockBoard(home);
     EXPECT_TRUE(first.isHeld());
     EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
-    EXPECT_EQ(failureOf(home), "another run is maintaining the board in " + home + "; this run ends and touches nothing");
+    EXPECT_EQ(failureOf(home), refusalFor(home));
     // The lock keeps no one from looking at the file or reading it.
     EXPECT_EQ(testing::readBytes(lockFile), "");
   }
@@ -51,7 +59,7 @@
   {
     BoardLock again = lockBoard(home);
     EXPECT_TRUE(again.isHeld());
-    EXPECT_NE(failureOf(home), "granted");
+    EXPECT_EQ(failureOf(home), refusalFor(home));
   }
   ::SetFileAttributesW(lockFile.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::string missing = failureOf(hostPathOf(temp / "missing"));
@@ -67,6 +75,7 @@
   {
     BoardLock dry = lockBoard(home, LockFile::leftBehindNone);
     EXPECT_FALSE(dry.isHeld());
+    EXPECT_EQ(failureOf(home, LockFile::leftBehindNone), "not held");
     EXPECT_FALSE(std::filesystem::exists(lockFile));
   }
   { BoardLock real = lockBoard(home); }
@@ -74,19 +83,51 @@
   {
     BoardLock dry = lockBoard(home, LockFile::leftBehindNone);
     EXPECT_TRUE(dry.isHeld());
-    EXPECT_EQ(failureOf(home), "another run is maintaining the board in " + home + "; this run ends and touches nothing");
+    EXPECT_EQ(failureOf(home), refusalFor(home));
+    EXPECT_EQ(failureOf(home, LockFile::leftBehindNone), refusalFor(home));
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
   {
     BoardLock real = lockBoard(home);
-    std::string refused;
-    try {
-      lockBoard(home, LockFile::leftBehindNone);
-    } catch (const Failure& failure) {
-      refused = failure.what();
-    }
-    EXPECT_EQ(refused, "another run is maintaining the board in " + home + "; this run ends and touches nothing");
+    EXPECT_EQ(failureOf(home, LockFile::leftBehindNone), refusalFor(home));
   }
+}
+
+// The lock goes with the object it was moved to, not with those it left.
+TEST(BoardLockWin32, AMovedLockIsHeldByItsNewOwnerAlone) {
+  TempDir temp;
+  const HostPath home = hostPathOf(temp.path());
+  BoardLock kept;
+  EXPECT_FALSE(kept.isHeld());
+  {
+    BoardLock first = lockBoard(home);
+    BoardLock second = std::move(first);
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    kept = std::move(second);
+    EXPECT_FALSE(second.isHeld());
+  }
+  EXPECT_TRUE(kept.isHeld());
+  EXPECT_EQ(failureOf(home), refusalFor(home));
+  kept = BoardLock();
+  EXPECT_FALSE(kept.isHeld());
+  EXPECT_EQ(failureOf(home), "granted");
+}
+
+// Each board home has a lock of its own, and a lock put in the place of
+// another lets go of that one.
+TEST(BoardLockWin32, TwoHomesAreLockedApart) {
+  TempDir temp;
+  TempDir otherTemp;
+  const HostPath home = hostPathOf(temp.path());
+  const HostPath otherHome = hostPathOf(otherTemp.path());
+  BoardLock held = lockBoard(home);
+  EXPECT_EQ(failureOf(home), refusalFor(home));
+  EXPECT_EQ(failureOf(otherHome), "granted");
+  held = lockBoard(otherHome);
+  EXPECT_TRUE(held.isHeld());
+  EXPECT_EQ(failureOf(otherHome), refusalFor(otherHome));
+  EXPECT_EQ(failureOf(home), "granted");
 }
 
 }  // namespace
